When the context comes from EGL, a driver that offers the surfaceless platform is held to it as soon as that display initialises. If the display then gives neither a desktop OpenGL 3.3 core context nor an OpenGL ES 3.0 one, `MakeContextCurrent` answers `GlApi::None` for the rest of the process, even where the default display would have given a context on a pbuffer. The default display should still get its chance in that case, so that such machines keep hardware rendering. Where the surfaceless display works today, it must stay the first choice.

`OpenDisplay` chooses one EGL display and hands it back with a flag. If the client extensions list both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`, it asks for the surfaceless display, and a successful `eglInitialize` settles the choice. The default display from `eglGetDisplay` is reached only when the surfaceless one is not offered or does not initialise.

The cause of the problem is that initialising a display says little about whether a context can be had on it. `MakeContextCurrent` finds that out afterwards, when it calls `TryContext` for `GlApi::Core33` and then for `GlApi::Es30`. If both fail, it terminates the display and returns `c.api`, which is still `GlApi::None`. By then the choice of display is over, so the default display is never asked. A driver might, for example, list the platform but refuse to make a context current without a surface, which a pbuffer would have avoided.

The failure is also permanent. `c.tried` is set before any of this, and the header says that a context which cannot be had is not tried again. The library stores the result of `MakeContextCurrent` as its API, so one wrong choice of display probably costs the program hardware rendering for its whole run. The header promises surfaceless where the driver offers it and a one-pixel pbuffer otherwise, and falling back to the pbuffer when surfaceless proves useless fits that intent.

I want the unit of choice to be a display together with its contexts. A new `TryDisplay` takes a display, initialises it, tries both APIs in the present order, and terminates it if neither works. `OpenDisplay` then shrinks to `SurfacelessDisplay`, which only checks the two extensions and returns the uninitialised display or `EGL_NO_DISPLAY`. `MakeContextCurrent` calls `TryDisplay` for the surfaceless display first and for the default display second. Having `OpenDisplay` create trial contexts itself would duplicate what `TryContext` is for, and a retry written inline in `MakeContextCurrent` would repeat the initialise and terminate steps for each display.

Take a driver that lists both extensions, initialises the surfaceless display, refuses both APIs there, and would give 3.3 core on the default display. Today `OpenDisplay` sets `surfaceless` to true and returns the first display, both `TryContext` calls return false, and the result is `GlApi::None`. With the new flow the first `TryDisplay` returns false, the second runs with `surfaceless` false, and the result is `GlApi::Core33`. On a driver without the surfaceless extension, `SurfacelessDisplay` returns `EGL_NO_DISPLAY`, `TryDisplay` returns false without initialising anything, and the default display is tried just as now.

The order matters in two ways. Both APIs are tried on the surfaceless display before the default one, so a machine that gets `GlApi::Es30` there today keeps it, even if the default display might offer desktop OpenGL. The default display is also requested only after the surfaceless one has been terminated. An EGL implementation may return the same handle for both, and terminating first means that handle is simply initialised again rather than shut down while in use.

A second display also relies on a failed `TryContext` leaving no context or surface behind in `c`. Its failure paths appear to clean up already, since the second API depends on the same thing today, so I only state that guarantee in its comment. `TryDisplay` resets `c.display` to `EGL_NO_DISPLAY` after terminating, so when both displays fail the state ends as it does now and the answer is still `GlApi::None`. The SDL attempt keeps its place ahead of all EGL work.

The useful test substitutes the EGL calls and lets the surfaceless display initialise while refusing every context. It should check that the default display is then used with a pbuffer, and that the surfaceless display is terminated first. Two further cases are worth pinning down: a working surfaceless display must never lead to `eglGetDisplay`, and failure on both displays must yield `GlApi::None`. Each case needs a fresh process, because the attempt is made only once.

@@ -36,25 +36,18 @@
   return false;
 }
 
-EGLDisplay OpenDisplay(bool* surfaceless) {
+// The display of the driver's surfaceless platform, not yet initialised;
+// EGL_NO_DISPLAY where the driver does not offer that platform.
+EGLDisplay SurfacelessDisplay() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  *surfaceless = false;
-  if (HasExtension(client, "EGL_MESA_platform_surfaceless") && HasExtension(client, "EGL_EXT_platform_base")) {
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-      *surfaceless = true;
-      return d;
-    }
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-  return EGL_NO_DISPLAY;
+  if (!HasExtension(client, "EGL_MESA_platform_surfaceless") || !HasExtension(client, "EGL_EXT_platform_base"))
+    return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // A context of the API over the display, current on a pbuffer or on no
-// surface at all.
+// surface at all. A failed try leaves no context or surface behind, so
+// that another API or another display can be tried after it.
 bool TryContext(Context& c, bool surfaceless, GlApi api) {
   const bool desktop = api == GlApi::Core33;
   if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) return false;
@@ -90,6 +83,19 @@
   }
   c.api = api;
   return true;
+}
+
+// The display initialised and a context made current over it, desktop
+// OpenGL first. A display that gives no context is terminated again: that
+// it initialises does not show that a context can be had on it.
+bool TryDisplay(Context& c, EGLDisplay display, bool surfaceless) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+  c.display = display;
+  if (TryContext(c, surfaceless, GlApi::Core33) || TryContext(c, surfaceless, GlApi::Es30)) return true;
+  eglTerminate(c.display);
+  c.display = EGL_NO_DISPLAY;
+  return false;
 }
 
 // A context on a hidden one-pixel window, only when the program's own SDL
@@ -157,13 +163,10 @@
   }
   c.tried = true;
   if (TrySdlContext(c)) return c.api;
-  bool surfaceless = false;
-  c.display = OpenDisplay(&surfaceless);
-  if (c.display != EGL_NO_DISPLAY) {
-    if (TryContext(c, surfaceless, GlApi::Core33) || TryContext(c, surfaceless, GlApi::Es30)) return c.api;
-    eglTerminate(c.display);
-    c.display = EGL_NO_DISPLAY;
-  }
+  if (TryDisplay(c, SurfacelessDisplay(), true)) return c.api;
+  // Asked for only now, with the surfaceless display terminated: EGL may
+  // answer with the same display for both.
+  TryDisplay(c, eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
   return c.api;
 }
 
